The internal "iUpdate" undo step can answer success without having restored the record it was asked for. When the record is missing, its image is put back, but the record file may store it under a different number. That number is ignored, so a stray record stays behind and the caller hears that all went well. "iUpdate" should bring the record back under its own number or fail and leave no stray record, with the same answer "iInsert" gives in that situation. This matters because undo must restore records exactly. The answers of "iInsert" and "iDelete" stay as they are.

ExecuteInternal handles three undo steps, and two of them may have to put a record image back into a file that no longer holds the record. For kiInsert this is the normal situation. For kiUpdate it happens when GetRecord answers kVRecordNotFound, and the comment there says that the missing record is brought back by inserting the image under its number. Both cases use I_InsRecord for this, but they treat its outcome differently.

I_InsRecord takes the wanted number through a pointer and writes the number it really used back through the same pointer. The kiInsert case knows this: it compares number with r after a successful insert. If they differ, it deletes the record just stored and answers kVRecordPresent, because a record must not live on under another number. The kiUpdate case declares the same local variable, passes its address and returns the result straight away, so the number handed back is lost.

As a concrete input, take a kiUpdate step with a record number of 7 and a valid image, where GetRecord(7) answers kVRecordNotFound and I_InsRecord stores the image under 12 instead. The present lines return kVOk. Record 7 is still missing, record 12 holds a copy of its old contents, and the caller has no means of learning either fact. The same situation in a kiInsert step removes record 12 and answers kVRecordPresent.

A second input is simpler to produce: a kiUpdate step whose record number is 0, which is also what the code reads when the request has no RID. The kiInsert case never looks up 0 and counts it as absent. The kiUpdate case does call GetRecord(0), and this probably answers kVRecordNotFound too. I_InsRecord then receives 0, which its declaration describes as a request for a new number, so a new record appears and the step reports kVOk.

The severity comes from what these steps are for. They undo changes recorded in the transaction log, including after a crash, and the class comment promises that they restore the records exactly. An undo that reports success while leaving one record missing and another one invented is worse than one that fails, because whoever runs the undo probably goes on as if the file were sound.

The smallest repair would be to copy the number check into the kiUpdate case. I don't want that, because the two cases have drifted apart precisely by each spelling out the same sequence. Put next to each other, they have one meaning: write over the record if it is present, insert it under its own number if it is missing, and pass on any other read failure. The number check and the treatment of 0 are the only differences, and in both the kiInsert version is the right one.

So I write that sequence once, as RestoreRecord, and let kiInsert and kiUpdate share one case that extracts the image and calls it. RestoreRecord relies on two smaller functions. FindRecord answers whether the record is there, including the rule for 0, and InsertUnder stores an image under the given number or not at all. Keeping the check inside InsertUnder means that neither step can reach I_InsRecord without it.

These functions sit in an unnamed namespace and take the VDBFile by reference. They need nothing else from the executor, so they do not have to become members, and the class declaration stays as it is. ExecuteInternal has already checked open_ at its top before file_ is dereferenced, and Open sets file_ before it sets open_, so passing *file_ at that point is as safe as the present calls through file_.

Under the new lines the first input ends differently. FindRecord(7) answers kVRecordNotFound, InsertUnder stores the image, sees 12 where it asked for 7, deletes record 12 and returns kVRecordPresent. With record number 0 the lookup is skipped, I_InsRecord hands out some new number, that record is deleted again, and the answer is also kVRecordPresent. If the deletion itself fails, its code is returned instead, just as kiInsert does now.

The ordinary paths keep their results. If record 7 is present, kiUpdate still ends in I_UpdRecord(7, image). If it is missing and 7 is free, I_InsRecord leaves number at 7 and the step still answers its result. A failing I_InsRecord returns its own code without any comparison of numbers, and a GetRecord failure other than kVRecordNotFound is still returned with nothing written. A request without an image still gets kVEmptyImage before the file is touched.

For kiInsert nothing changes at all: its present sequence is the one I am moving, with the same order of calls and the same codes. I leave the kiDelete case alone. It stores no image, so the question of the number does not arise there, and its mapping of kVDeleteNotFound and kVRecordNotFound to kVOk is already what that step needs. The image vector, however, moves into the shared case, since kiDelete never uses it.

I also considered refusing record number 0 before calling I_InsRecord, which would avoid storing a record only to delete it. That would alter kiInsert in small ways, for example by hiding the code I_InsRecord gives for an image it rejects. The current detour is clumsy but ends without a stray record, so I keep kiInsert's behaviour as the reference and bring kiUpdate into line with it.

What a caller can notice is that kiUpdate may now answer kVRecordPresent, or the code of a failed I_DelRecord, where it used to answer kVOk. The code that replays the transaction log probably already copes with kVRecordPresent because kiInsert can return it, but how it reacts to a failed step still has to be checked. The comment at the top of the source should state the guarantee too, and since the new functions use std::span, std::vector and uint32_t directly, I include their standard headers.

A test should run a kiUpdate step with record number 0 and a valid image against an open file, and expect kVRecordPresent with RecordCount unchanged; on the present lines it probably gets kVOk and one record more. A second test should delete a record, run kiUpdate for its number and read the image back under that same number. A third should run kiUpdate over a present record, so that the shared path is pinned for both of its outcomes. Running the same inputs as kiInsert would show that the two steps agree.

@@ -3,10 +3,16 @@
  * executor: create, erase, open, close, flush and abandon the record file. Each of these refuses
  * to run when the file is in the wrong open state. While open, the executor owns one VDBFile,
  * which is set to flush after the engine's transaction-log file. The internal undo steps write
- * straight to the record file through its I_ methods. Query turns a statement into a temporary set
- * in a user queue's list and reads it out as record numbers.
+ * straight to the record file through its I_ methods; a step that puts a record image back does so
+ * under the record's own number or fails, and never leaves the image under another one. Query
+ * turns a statement into a temporary set in a user queue's list and reads it out as record
+ * numbers.
  */
 #include "db/engine/VDB_A.h"
+
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "base/VDebug.h"
 #include "db/engine/VABoss.h"
@@ -17,6 +23,41 @@
 #include "db/schema/VSchema.h"
 #include "db/store/VDBCodes.h"
 #include "db/store/VDBFile.h"
+
+namespace {
+
+// Whether record r is in the file: kVOk, kVRecordNotFound, or the code of a read that failed.
+// Record number 0 is never looked up and counts as absent.
+VResult FindRecord(VDBFile& file, uint32_t r) {
+  if (r == 0) return kVRecordNotFound;
+  std::vector<uint8_t> present;
+  return file.GetRecord(r, &present);
+}
+
+// Stores the image as a new record under number r, or answers a failure: kVRecordPresent when the
+// number could not be used.
+VResult InsertUnder(VDBFile& file, uint32_t r, std::span<const uint8_t> image) {
+  // I_InsRecord may store the record under another number than the one asked for, and gives that
+  // number back through number.
+  uint32_t number = r;
+  VResult result = file.I_InsRecord(image, &number);
+  if (result != kVOk || number == r) return result;
+  // The number could not be used: the record must not live on under another one.
+  VResult removed = file.I_DelRecord(number);
+  return removed != kVOk ? removed : kVRecordPresent;
+}
+
+// Brings record r to the image whatever state it is found in: a record that is present is written
+// over, a missing one is brought back under its own number. Any other read failure is passed on
+// with nothing written.
+VResult RestoreRecord(VDBFile& file, uint32_t r, std::span<const uint8_t> image) {
+  VResult found = FindRecord(file, r);
+  if (found == kVOk) return file.I_UpdRecord(r, image);
+  if (found != kVRecordNotFound) return found;
+  return InsertUnder(file, r, image);
+}
+
+}  // namespace
 
 // The lines are read with length 0. A schema that fails or is not a single file is logged with its
 // code and gives null; otherwise ownership moves into the narrower type.
@@ -89,42 +130,18 @@
   if (!open_) return kVFileNotOpen;
   const VDML& request = command.Request();
   const uint32_t r = static_cast<uint32_t>(request.Value(VDML::kRID));
-  std::vector<uint8_t> image;
   switch (command.Code()) {
-    case VCode::kiInsert: {
+    // Both steps ask for the same state, record r holding the image, so they share one path.
+    case VCode::kiInsert:
+    case VCode::kiUpdate: {
+      std::vector<uint8_t> image;
       if (!request.RecordImage(0, &image)) return kVEmptyImage;
-      std::vector<uint8_t> present;
-      // Record number 0 is never looked up and counts as absent.
-      VResult found = r != 0 ? file_->GetRecord(r, &present) : kVRecordNotFound;
-      if (found == kVOk) return file_->I_UpdRecord(r, image);
-      if (found != kVRecordNotFound) return found;
-      // I_InsRecord may store the record under another number than the one asked for, and gives
-      // that number back through number.
-      uint32_t number = r;
-      VResult result = file_->I_InsRecord(image, &number);
-      if (result == kVOk && number != r) {
-        // The number could not be used: the record must not live on under another one.
-        VResult removed = file_->I_DelRecord(number);
-        return removed != kVOk ? removed : kVRecordPresent;
-      }
-      return result;
+      return RestoreRecord(*file_, r, image);
     }
     case VCode::kiDelete: {
       VResult result = file_->I_DelRecord(r);
       // Both not-found codes mean the record is already gone, which is the state asked for.
       return result == kVDeleteNotFound || result == kVRecordNotFound ? kVOk : result;
-    }
-    case VCode::kiUpdate: {
-      if (!request.RecordImage(0, &image)) return kVEmptyImage;
-      std::vector<uint8_t> present;
-      VResult found = file_->GetRecord(r, &present);
-      // A missing record is brought back by inserting the image under its number; any other read
-      // failure is passed on.
-      if (found == kVRecordNotFound) {
-        uint32_t number = r;
-        return file_->I_InsRecord(image, &number);
-      }
-      return found == kVOk ? file_->I_UpdRecord(r, image) : found;
     }
     default:
       return kVUnknownCommand;
